The sound tests measure the synth voice at 48 kHz only, although the engine accepts any sample rate and has to follow whatever rate the audio device runs at. If a pitch, an envelope time or the cutoff glide were tied to 48 kHz by mistake, these tests would still pass. Please measure oscillator pitch, one attack, one release and the darkening after a cutoff message at 44.1 kHz and 96 kHz as well, with the same expected figures and tolerances. The existing 48 kHz cases must stay, and a failure should say which sample rate it belongs to.

The fixture fixes the sample rate. `Voice` builds its engine as `Engine e{Rate}`, and `Rate` is 48000, so a test that uses `Voice` has no way to ask for anything else. `Engine` itself takes a `double sampleRate` in its constructor, which means the feature exists in the program and only the measurements ignore it. The rate matters because the engine has to turn hertz and seconds into steps per sample or per control block, and a constant in the wrong place there is inaudible at 48 kHz.

The figures are physical: 440 Hz, 0.687 s, 20 ms. None of them should move with the rate, so the right test keeps the expected value and the tolerance and changes only the engine's rate. I therefore want the rate to be an optional property of a case that defaults to `Rate`. The existing rows then stay as they are, and a row for another rate just has one more number at its end.

I choose 44100 and 96000 because they catch different mistakes. Suppose the oscillators assumed 48 kHz. At 44.1 kHz the 440 Hz note would sound at 404.25 Hz, about 147 cents flat, and at 96 kHz it would sound an octave high. Both are far outside the one-cent tolerance, yet the present cases would pass.

The envelopes show why 44.1 kHz alone is not enough. If the attack assumed 48 kHz, the 0.687 s case would take about 0.748 s at 44.1 kHz. That is an error of roughly 9 %, and the tolerance is 10 %, so the check would accept it. At 96 kHz the same attack would finish in about 0.344 s, which fails clearly. Tightening the tolerance instead would be a different decision about the table, so I leave it alone.

The measuring code also has to follow the rate, or it would report errors of its own. The attack test uses a window of 96 samples, described as 2 ms, and divides by `Rate` to get seconds. At 96 kHz those 96 samples are only 1 ms, and the computed time would be twice the real one. With `c.rate / 500` the window is 88, 96 or 192 samples, and dividing by `c.rate` gives real seconds. The release test needs the same treatment: `c.rate / 100` gives 441, 480 or 960 samples, which is 10 ms each time.

The rendered length is the other half of the time axis. The shared `render` helper takes seconds, and whether it converts them with the engine's rate or with the constant `Rate` still has to be checked. If it used the constant, a 96 kHz engine would render only half the time asked for, and the attack would never reach its top. I give the fixture a small `play` member that sizes its buffer from `e.sampleRate()`, so the length is right by construction. It asks for blocks of 256 frames, as the shared helper does, and passes `nullptr` for the right channel, which the engine allows. The tests that stay at 48 kHz can keep calling `render`.

For pitch I add six rows: DCO-1 at 8' and at 2', and DCO-2, each at both extra rates. Repeating the whole table would prove little more, because ranges and tuning are decided in semitones and cents, before the sample rate should matter. The 2' row is worth having because 1760 Hz has a period of only about 25 samples at 44.1 kHz, where any rounding in the phase step shows most. `pitchHz` already takes the rate as its second argument, so it only has to be passed along.

For the envelopes, one value per rate is enough. The 64 position lies in the middle of the range: 0.687 s for the attack and a time constant of 0.506 s for the release. Both are long compared with the measuring windows, so quantisation stays small against the 10 % tolerance. The five-second attack would cost many more rendered samples at 96 kHz and would exercise the same conversion from seconds to steps.

The cutoff test is the third kind of timing, a parameter that glides. It demands that the sound is at least 20 dB darker between 20 and 40 ms after the message, and that between 1 and 3 ms it is still more than 10 dB brighter than that. A glide coefficient tied to 48 kHz would change its speed with the rate. I move the body into a function that takes the rate, and the test of the same name calls it for 44100, `Rate` and 96000. The high-pass also needs the rate, since its 2 kHz corner would otherwise move. Both expectations keep their limits.

I leave the filter's spectrum figures at 48 kHz. They rest on averaged noise and on bin widths derived from `Rate`, and near the top of the band a digital filter may legitimately behave a little differently from one rate to another. Holding those figures to the same tolerance at other rates would be a separate question about the filter, not about conversions of time and frequency.

A few details need care. `Rate / 1000` is a constant expression, but a rate passed as an `int` has to be cast before it becomes a `std::size_t`, to avoid a sign-conversion warning. At 44.1 kHz a millisecond truncates to 44 samples, which shifts the 20 ms mark by only 2 samples. The default member initialiser on `rate` keeps the case structs aggregates, so the shorter braces still compile and still mean 48 kHz.

Failures have to name the rate, because the same value now appears several times. The pitch rows carry it in their text, the attack and release messages append it, and the cutoff test sets a `SCOPED_TRACE` around each call. What the tests pin down in the end is simple: the same notes, times and glide at three sample rates, with the 48 kHz cases still asserting the figures they assert today.

@@ -14,10 +14,18 @@
 using namespace jx8p;
 using Tone = std::array<std::uint8_t, ToneSize>;
 
-// A fresh engine holding the tone.
+// A fresh engine holding the tone, at 48 kHz unless a test asks for another sample rate.
 struct Voice {
-  Engine e{Rate};
-  explicit Voice(const Tone& t) { send(e, wholeTone(t)); }
+  Engine e;
+  explicit Voice(const Tone& t, int rate = Rate) : e(rate) { send(e, wholeTone(t)); }
+  // Renders seconds of the left channel, counted at the engine's own sample rate.
+  Samples play(double seconds) {
+    Samples x(static_cast<std::size_t>(seconds * e.sampleRate()));
+    const std::size_t block = 256;  // frames, as a device would ask
+    for (std::size_t at = 0; at < x.size(); at += block)
+      e.render(x.data() + at, nullptr, std::min(block, x.size() - at));
+    return x;
+  }
 };
 
 Tone with(std::initializer_list<std::pair<int, int>> values, Tone t = plainTone()) {
@@ -33,6 +41,7 @@
   const char* what;
   Tone tone;
   double hz;
+  int rate = Rate;
 };
 
 TEST(SynthSound, PitchWithinOneCent) {
@@ -49,12 +58,19 @@
       {"DCO-2 fine tune centre", dco2Only, 440.0},
       {"DCO-2 FINE +50 cents", with({{tp::DCO2_FTune, 127}}, dco2Only), 440.0 * std::pow(2.0, 50.0 / 1200)},
       {"DCO-2 FINE -50 cents", with({{tp::DCO2_FTune, 0}}, dco2Only), 440.0 * std::pow(2.0, -50.0 / 1200)},
+      // The pitch does not depend on the sample rate.
+      {"DCO-1 8' at 44.1 kHz", plainTone(), 440.0, 44100},
+      {"DCO-1 8' at 96 kHz", plainTone(), 440.0, 96000},
+      {"DCO-1 2' at 44.1 kHz", with({{tp::DCO1_Range, 96}}), 1760.0, 44100},
+      {"DCO-1 2' at 96 kHz", with({{tp::DCO1_Range, 96}}), 1760.0, 96000},
+      {"DCO-2 8' at 44.1 kHz", dco2Only, 440.0, 44100},
+      {"DCO-2 8' at 96 kHz", dco2Only, 440.0, 96000},
   };
   for (const auto& c : cases) {
-    Voice v(c.tone);
+    Voice v(c.tone, c.rate);
     send(v.e, noteOn(69, 100));
-    render(v.e, 0.1);  // past the attack
-    const double hz = pitchHz(render(v.e, 1.0));
+    v.play(0.1);  // past the attack
+    const double hz = pitchHz(v.play(1.0), c.rate);
     EXPECT_NEAR(cents(hz, c.hz), 0.0, 1.0) << c.what << ": " << hz << " Hz, expected " << c.hz;
   }
   // TUNE +7 is the ratio 1.498 of the tempered fifth.
@@ -70,18 +86,21 @@
   struct Case {
     int value;
     double seconds;
-  };
-  for (const Case c : {Case{32, 0.098}, Case{64, 0.687}, Case{96, 5.0}}) {
-    Voice v(with({{tp::ENV2_Attack, c.value}}));
+    int rate = Rate;
+  };
+  // One attack is enough to show that the time holds at other sample rates.
+  for (const Case c : {Case{32, 0.098}, Case{64, 0.687}, Case{96, 5.0},
+                       Case{64, 0.687, 44100}, Case{64, 0.687, 96000}}) {
+    Voice v(with({{tp::ENV2_Attack, c.value}}), c.rate);
     send(v.e, noteOn(69, 127));
-    const Samples x = render(v.e, c.seconds * 1.3 + 0.05);
-    const int window = 96;  // 2 ms
+    const Samples x = v.play(c.seconds * 1.3 + 0.05);
+    const int window = c.rate / 500;  // 2 ms
     const auto env = peakEnvelope(x, window);
     const float top = *std::max_element(env.begin(), env.end());
     // The attack rises linearly: it passes 90 % of the peak at 0.9 of its time.
     const auto at = std::find_if(env.begin(), env.end(), [top](float e) { return e >= 0.9f * top; }) - env.begin();
-    const double t90 = (static_cast<double>(at) + 0.5) * window / Rate;
-    EXPECT_NEAR(t90 / 0.9, c.seconds, 0.1 * c.seconds) << "attack " << c.value;
+    const double t90 = (static_cast<double>(at) + 0.5) * window / c.rate;
+    EXPECT_NEAR(t90 / 0.9, c.seconds, 0.1 * c.seconds) << "attack " << c.value << " at " << c.rate << " Hz";
   }
 }
 
@@ -89,20 +108,22 @@
   struct Case {
     int value;
     double tau;  // time constant; the level falls 20 dB in 2.3 of them
-  };
-  for (const Case c : {Case{64, 0.506}, Case{96, 3.6}}) {
-    Voice v(with({{tp::ENV2_Release, c.value}}));
+    int rate = Rate;
+  };
+  for (const Case c : {Case{64, 0.506}, Case{96, 3.6}, Case{64, 0.506, 44100}, Case{64, 0.506, 96000}}) {
+    Voice v(with({{tp::ENV2_Release, c.value}}), c.rate);
     send(v.e, noteOn(69, 127));
-    render(v.e, 0.2);
+    v.play(0.2);
     send(v.e, noteOff(69));
-    const Samples x = render(v.e, c.tau * 2.303 * 1.3);
-    const int window = 480;  // 10 ms
+    const Samples x = v.play(c.tau * 2.303 * 1.3);
+    const int window = c.rate / 100;  // 10 ms
     const auto env = peakEnvelope(x, window);
     const float start = env.front();
     const auto at = std::find_if(env.begin(), env.end(), [start](float e) { return e <= 0.1f * start; }) - env.begin();
-    ASSERT_LT(static_cast<std::size_t>(at), env.size()) << "release " << c.value << " never fell 20 dB";
-    const double t20 = (static_cast<double>(at) + 0.5) * window / Rate;
-    EXPECT_NEAR(t20 / 2.303, c.tau, 0.1 * c.tau) << "release " << c.value;
+    ASSERT_LT(static_cast<std::size_t>(at), env.size())
+        << "release " << c.value << " at " << c.rate << " Hz never fell 20 dB";
+    const double t20 = (static_cast<double>(at) + 0.5) * window / c.rate;
+    EXPECT_NEAR(t20 / 2.303, c.tau, 0.1 * c.tau) << "release " << c.value << " at " << c.rate << " Hz";
   }
 }
 
@@ -169,22 +190,29 @@
   }
 }
 
-TEST(SynthSound, CutoffMessageDuringAHeldNoteDarkensWithin20ms) {
+void checkCutoffGlide(int rate) {
   // White noise: its brightness can be read from a few milliseconds.
-  Voice v(with({{tp::DCO1_Waveform, 0}}));
+  Voice v(with({{tp::DCO1_Waveform, 0}}), rate);
   send(v.e, noteOn(57, 127));
-  Samples x = render(v.e, 0.2);
+  Samples x = v.play(0.2);
   const std::size_t at = x.size();
   send(v.e, toneParam(tp::VCF_Cutoff, 64));
-  append(x, render(v.e, 0.1));
+  append(x, v.play(0.1));
   // Brightness: the level above 2 kHz (a 12 dB/oct high-pass) against the whole level.
-  const Samples hf = highPass(x, 2000.0);
+  const Samples hf = highPass(x, 2000.0, rate);
   auto bright = [&](std::size_t from, std::size_t to) { return db(rms(hf, from, to) / rms(x, from, to)); };
-  const std::size_t ms = Rate / 1000;
+  const std::size_t ms = static_cast<std::size_t>(rate) / 1000;
   const double before = bright(at - 20 * ms, at), after = bright(at + 20 * ms, at + 40 * ms);
   EXPECT_LT(after, before - 20.0) << "darker 20 ms after the message";
   // It glides (no zipper noise): in the first 3 ms it is on its way, not there.
   EXPECT_GT(bright(at + 1 * ms, at + 3 * ms), after + 10.0);
+}
+
+TEST(SynthSound, CutoffMessageDuringAHeldNoteDarkensWithin20ms) {
+  for (const int rate : {44100, Rate, 96000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    checkCutoffGlide(rate);
+  }
 }
 
 // ---- dynamics ----------------------------------------------------------------------------------
